The serve test helpers give pgx serve a fixed 20 s to announce its port and about 15 s to exit after SIGTERM. Under valgrind, sanitizers or heavy load that can be too short for a healthy server. Let the environment variable PAGORA_TEST_GEDULD multiply both limits, with today's limits as the default.

The LaufenderServer constructor computes its deadline as the current steady_clock time plus 20 seconds, and then searches the server's messages for the address until that deadline passes. stoppen sends SIGTERM and polls waitpid at most 300 times, which its comment puts at about 15 s. Both numbers are literals, so whoever runs the tests on a slow setup has to change the source to get more time. A late exit also distorts results: the header documents -1 from stoppen for a server that had to be killed, and the browser test expects 0. A server that is only slow would therefore look like one that shuts down badly.

I prefer a multiplier from the environment to larger literals. Larger literals would make every run wait longer for a server that really hangs, including runs on fast machines. A constructor parameter would need a change to the class declaration and to the tests that want it, although slowness belongs to the machine and not to a single test. One factor for both waits is enough, because whatever slows the start probably slows the shutdown too. The polling steps stay as they are, so a server that is ready early is still noticed early.

The value is read with strtol. An unset variable gives a factor of 1, and so does text without a leading number, zero or a negative number, because anything below 1 is raised to 1. The factor can therefore never shorten a wait. Values above 100 are cut to 100, which keeps a typing error from producing an almost endless wait and keeps the multiplications far from overflow.

With the variable unset, the deadline is 20 s and the loop makes 300 polls, exactly as now. With PAGORA_TEST_GEDULD=5, the present lines still use 20 s and 300 polls, while the new ones allow 100 s and 1500 polls, about 75 s. With "abc", strtol returns 0 and the limits stay at 20 s and 300 polls. The child probably inherits the variable along with the rest of the environment, which should be harmless. A check worth making is that a server which needs longer than 20 s to announce its port is accepted with a factor of 5.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -148,13 +149,26 @@
   return dateiLesen(o / "out");
 }
 
+namespace {
+
+// The factor from PAGORA_TEST_GEDULD by which the waits for the server's start and end grow, for
+// runs under valgrind or on slow machines. Unset, not a number or below 1 means 1; 100 is the most.
+long geduld() {
+  const char* wert = std::getenv("PAGORA_TEST_GEDULD");
+  const long faktor = wert == nullptr ? 1 : std::strtol(wert, nullptr, 10);
+  if (faktor < 1) return 1;
+  return faktor > 100 ? 100 : faktor;
+}
+
+}  // namespace
+
 LaufenderServer::LaufenderServer(const std::vector<std::string>& argumente) {
   // Port 0 leaves the choice of a free port to the server, which then announces it on stderr.
   std::vector<std::string> alle{PAGORA_PGX, "serve", "--port", "0"};
   alle.insert(alle.end(), argumente.begin(), argumente.end());
   m_pid = starten(alle, m_ordner / "log", m_ordner / "err");
-  // stderr is polled every 20 ms for at most 20 s.
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // stderr is polled every 20 ms for at most 20 s, times geduld().
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20 * geduld());
   while (std::chrono::steady_clock::now() < ende) {
     const std::string m = meldungen();
     const std::size_t at = m.find("http://127.0.0.1:");
@@ -188,9 +202,10 @@
   if (m_pid < 0) return -1;
   ::kill(m_pid, SIGTERM);
   int status = 0;
-  // The loop allows 300 polls of 50 ms, about 15 s, for a clean exit after SIGTERM. Ending by a
-  // signal also counts as -1.
-  for (int i = 0; i < 300; ++i) {
+  // The loop allows 300 polls of 50 ms, about 15 s, times geduld(), for a clean exit after SIGTERM.
+  // Ending by a signal also counts as -1.
+  const long versuche = 300 * geduld();
+  for (long i = 0; i < versuche; ++i) {
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
